When one of the dense-algebra comparisons in the sparse rows tests fails, the output gives only the largest error and a bare number for the block width. It does not say which entry is wrong or what its values are, and a NaN in the result may not be caught reliably. Failures should name the worst entry with its actual and expected values, say how many entries are off, and label the block width. A missing Cholesky factor should fail cleanly, and the NaN check should show which row lost its NaN. Tolerances must stay as they are.

The three numerical checks in the parameterised test all have the same form: `EXPECT_LT` on `cwiseAbs().maxCoeff()` of a difference, against 1e-13. On failure that prints one number, the largest absolute error, and discards its position. For these kernels the position is the most useful clue. The comment above the loop says that the column counts exercise widths of 16, 4 and 1, so a wrong column suggests which width is at fault, and a wrong row suggests which part of the band is.

There is also a weakness in what these checks catch. Eigen documents the result of `maxCoeff()` as undefined when the expression contains NaN. If a kernel produced a NaN in one entry, the reduction could return the largest ordinary difference instead, and `EXPECT_LT` would pass. I therefore want a comparison that examines each entry itself, because better reporting is of little use if the failure is never raised.

Suppose the width is 38 and `y(4, 17)` is too large by 0.002, while everything else is accurate. The present lines report roughly 0.002 against 1e-13, under a trace that reads just 38. With the new lines the message says that 1 of 874 entries is not within 1e-13, since 23 rows times 38 columns is 874. It then gives the position (4, 17), the actual value, the expected value and the difference, and the trace reads "block columns: 38". If that same entry were NaN instead, the present outcome would depend on how Eigen reduces the expression, whereas the new check always fails and points at (4, 17).

I put this in a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Asking Eigen for the position through the index overload of `maxCoeff` would be shorter, but it would keep the NaN problem and give no count. An `EXPECT_NEAR` for each entry would give positions too, but a broken kernel could then print hundreds of failures for one block. One summary per comparison is easier to read, and `EXPECT_TRUE` still prints the expression, so it stays clear whether the product or one of the solves is wrong.

The comparison has to keep the present strictness. An entry passes only when its absolute difference is strictly less than the tolerance, which matches `EXPECT_LT` on the maximum. Writing the test as `error < tolerance` also rejects NaN, because that comparison is false for it. When choosing the worst entry, a NaN replaces any ordinary number, and no later number replaces the NaN, because `error > worst` is false once `worst` is NaN. The helper takes `Eigen::MatrixXd` references, so row-major blocks and product expressions are converted on the way in. That copy is negligible for matrices of this size. In each of the three calls both sides have the same shape, so I add no shape check.

The line that dereferences `skyline_factor(s)` directly is another diagnostic gap. The function returns an empty optional when a pivot is not positive, and dereferencing that is undefined behaviour, so a regression there could show up as a crash or as nonsense in the later checks. I keep the optional in a variable, assert that it has a value with a short message, and bind `l` to its contents. The lines that use `l` need no change.

The last check joins two `std::isnan` calls with `&&`, so a failure says only that the conjunction is false. The two entries matter separately: the stored NaN sits off the diagonal, and it must reach row 0 through the upper triangle and row 1 through the lower one. With one expectation per row, a result of 2 in row 0 and NaN in row 1 fails for row 0 alone and prints `y(0, 0) = 2`, which suggests that the mirrored entry was lost.

No new test case is needed, since the same products and solves run on the same inputs. What has to hold is that correct kernels still pass at 1e-13, and the unchanged tolerance and strict comparison preserve that. The helper uses `std::abs` and `std::isnan`, and the test now names `std::optional`, so I include `<cmath>` and `<optional>` directly.

@@ -4,6 +4,8 @@
 
 #include <Eigen/Dense>
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace vibrel {
@@ -37,6 +39,33 @@
   return s;
 }
 
+// Whether every entry of `actual` is closer than `tolerance` to the same entry
+// of `expected` (of the same shape). A failure counts the entries that are not
+// and shows the worst of them; a NaN difference is never close enough, and is
+// worse than any number.
+::testing::AssertionResult entries_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                        double tolerance) {
+  Eigen::Index bad = 0, row = 0, column = 0;
+  double worst = 0.0;
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+      const double error = std::abs(actual(i, c) - expected(i, c));
+      if (error < tolerance) continue;
+      ++bad;
+      if (error > worst || (std::isnan(error) && !std::isnan(worst))) {
+        worst = error;
+        row = i;
+        column = c;
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << actual.size() << " entries not within " << tolerance << ", the worst at ("
+         << row << ", " << column << "): " << actual(row, column) << ", expected "
+         << expected(row, column) << ", difference " << worst;
+}
+
 class SparseRowsBands : public ::testing::TestWithParam<std::size_t> {};
 
 // Node size 1 gives rows that never share their columns; 6 gives the pairs of
@@ -48,7 +77,9 @@
   Eigen::MatrixXd a;
   const Skyline s = banded_skyline(23, GetParam(), a);
   const SparseRows rows = symmetric_rows(s);
-  const Skyline l = *skyline_factor(s);
+  const std::optional<Skyline> factor = skyline_factor(s);
+  ASSERT_TRUE(factor.has_value()) << "the banded matrix has no Cholesky factor";
+  const Skyline& l = *factor;
   const SparseRows lower = strict_lower_rows(l), upper = strict_upper_rows(l);
   std::vector<double> inverse(l.size());
   for (std::size_t i = 0; i < l.size(); ++i) inverse[i] = 1.0 / l.diagonal(i);
@@ -56,18 +87,18 @@
 
   // Column counts that use every width of the kernels: 16, 4 and 1.
   for (Eigen::Index q : {1, 5, 16, 38}) {
-    SCOPED_TRACE(q);
+    SCOPED_TRACE(::testing::Message() << "block columns: " << q);
     const Block x = Block::Random(a.rows(), q);
     Block y(a.rows(), q);
     sparse_product(rows, x, y);
-    EXPECT_LT((y - a * x).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_TRUE(entries_near(y, a * x, 1e-13));
 
     Block w = x;
     triangular_solve(lower, inverse, true, w, w);  // in place
-    EXPECT_LT((lref * w - x).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_TRUE(entries_near(lref * w, x, 1e-13));
     Block z(a.rows(), q);
     triangular_solve(upper, inverse, false, w, z);
-    EXPECT_LT((lref.transpose() * z - w).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_TRUE(entries_near(lref.transpose() * z, w, 1e-13));
   }
 }
 
@@ -79,7 +110,10 @@
   ASSERT_EQ(rows.value.size(), 4u);
   Block x = Block::Ones(2, 1), y(2, 1);
   sparse_product(rows, x, y);
-  EXPECT_TRUE(std::isnan(y(0, 0)) && std::isnan(y(1, 0)));
+  // The stored NaN reaches row 0 from the upper triangle, row 1 from the lower.
+  for (Eigen::Index i = 0; i < y.rows(); ++i) {
+    EXPECT_TRUE(std::isnan(y(i, 0))) << "y(" << i << ", 0) = " << y(i, 0);
+  }
 }
 
 }  // namespace
